The help context keeps the current category apart from the saved ones, so pushing and popping must copy values between the two to stay consistent. Hold the context as one piece of state, so the code is easier to follow, with unchanged results for callers.

The help context lives in three variables: `current`, the array `stack` and the counter `depth`. The current category is logically the top of the stack, but it is stored outside it. `pushHelpCategory` therefore saves `current` into `stack` before overwriting it, and `popHelpCategory` copies the saved value back. The comment in `pushHelpCategory` exists mainly to explain that it stores the category being left and not the one being passed in.

I want a single array in which `categories[depth]` is always the current category. Reading and setting then address that one element, a push writes the new category one position higher, and a pop only lowers `depth`. The array needs `kHelpStackSize + 1` elements, because the current category now takes a place beside the 20 saved ones. A `std::vector` would also work, but the limit has to stay, so a fixed array with the existing counter is simpler.

With 5 current at depth 0, pushing 53 today stores 5 in `stack[0]` and sets `current` to 53, and the pop copies 5 back. In the new form `categories[0]` stays 5, `categories[1]` becomes 53, and the pop returns `depth` to 0, where 5 still stands. If `setHelpCategory(54)` runs between the two, it changes `current` today and `categories[1]` afterwards, so the pop gives 5 either way.

The boundaries need care. At depth 20 a push must still return without changing anything, so the check against `kHelpStackSize` stays, and the highest index ever written is 20, the last element. A pop at depth 0 must still do nothing. Values left above `depth` are harmless, since a push overwrites the element before it can be read. `resetHelpContext` has to clear `categories[0]` as well as `depth`, because the help file fuzzer reads the category straight after a reset. A test should pin down the set between push and pop, the ignored push on a full stack, and the pop on an empty one.

@@ -64,8 +64,9 @@
 // unchecked.
 ErrorPresenter* presenter = &defaultPresenter;
 
-int current = 0;
-int stack[kHelpStackSize];
+// categories[depth] is the current help category and those below it are the saved ones, hence one
+// element more than the stack can save.
+int categories[kHelpStackSize + 1] = {};
 int depth = 0;
 
 int lastCode = -1;
@@ -99,25 +100,21 @@
 
 void showStatus(const char* text) { presenter->presentStatus(text == nullptr ? "" : text); }
 
-int currentHelpCategory() { return current; }
-void setHelpCategory(int category) { current = category; }
+int currentHelpCategory() { return categories[depth]; }
+void setHelpCategory(int category) { categories[depth] = category; }
 
 void pushHelpCategory(int category) {
   if (depth >= kHelpStackSize) return;
-  // Saves the category being left: with 5 current, pushing 53 stores 5, and the matching pop
-  // brings 5 back.
-  stack[depth++] = current;
-  current = category;
+  categories[++depth] = category;
 }
 
 void popHelpCategory() {
-  if (depth == 0) return;
-  current = stack[--depth];
+  if (depth > 0) --depth;
 }
 
 void resetHelpContext() {
-  current = 0;
   depth = 0;
+  categories[0] = 0;
 }
 
 ErrorPresenter* setErrorPresenter(ErrorPresenter* p) {
